After a product group is renamed in the window behind "Ürün Grup Listesi", the open product list still shows the old group name. The list should show current group names once that window closes, staying on the same product and keeping the search in force.

UrunGrupListesiClick checks the right LISTE, opens TFUrunGrupListe and then simply returns. That window is modal, and groups can be added, edited and deleted in it. The product list behind it holds rows that QUrunList read earlier, and each row carries its group's name from that read. Nothing reads them again when the group window closes, so a renamed group keeps its old name in the grid until the user searches, presses "Tüm Liste" or shows a product.

The smallest correct step is to requery QUrunList after TFUrunGrupListe::Open returns. A requery repeats the statement the list already holds, so a search stays a search and the full list stays the full list. Running the search from the boxes instead would be wrong after "Tüm Liste", because the boxes may still hold text that the list ignores. Reload needs a statement and clears the view's filter, which the user has no reason to lose here. Open returns nothing, so I cannot tell whether a group changed. I therefore accept one extra read per visit.

The cursor needs care, because a plain requery goes to the first row. I pass the current ID to dm_.Requery, which should put the list back on that product. The method lists no Row step, so it also runs with no current product. In that case CurrentId is empty, and I call QUrunList.requery() directly. That still matters when the grid's filter hides every row, since the hidden rows hold old names too. A query that was never opened has nothing to refresh, so I leave it alone. If the filter is on the group name itself, a renamed product can drop out of view, which is right for that filter.

Suppose the list stands on the product with ID 42 in group "Icecek", and the user renames the group to "Soguk Icecek". Today GRUPADI still reads "Icecek" after the window closes; with the requery it reads "Soguk Icecek" and the list is still on 42. A test should rename a group while its window is open, then check GRUPADI and the current ID, with a search in force. A second case should open the groups from an empty list. The comment at the top of the file says when the list is refilled, so it has to mention this moment as well.

@@ -3,7 +3,8 @@
  * checks of each command, the grid's columns, the card to create and the delete to run. Buttons,
  * menu entries and keys lead to the same commands, while the movements and group windows make
  * their checks here through passes(). QUrunList feeds the grid: Open fills it before the window is
- * shown, the searches and "Tüm Liste" refill it later. Before a product is shown its cost is
+ * shown, the searches and "Tüm Liste" refill it later. When the group window closes the list is
+ * requeried, so that it shows the groups' present names. Before a product is shown its cost is
  * updated and the list requeried, so the card's name lists start from the reloaded row.
  */
 #include "FUrunKartListe.h"
@@ -265,6 +266,17 @@
     if (!passes({{TListStep::Right}, {Urun, QStringLiteral("LISTE")}}))
         return;
     TFUrunGrupListe::Open(dm_, this);
+    // Each row carries its group's name, which may have been changed in that window. The requery
+    // repeats the list's last statement, so a search stays in force whatever the boxes hold now.
+    if (!QUrunList.isOpen())
+        return;
+    const QString id = CurrentId();
+    if (id.isEmpty()) {
+        // No product to return to, but rows hidden by the grid's filter need the new names too.
+        QUrunList.requery();
+    } else {
+        dm_.Requery(QUrunList, QStringLiteral("ID"), id.toInt());
+    }
 }
 
 // A new card for each call, owned by the caller. It also has this window as parent; deleting it
